`ccm inspect` can print the whole package as text or as one JSON document, but it cannot print just what is wrong with it. Someone checking a package in a script or a terminal has to pick the problems out of the full output. Please add a `--problems LEVEL` option, where LEVEL is `error`, `warning` or `note`. It should print one line for each problem at least that severe, in place of the usual text. An unknown level should be an input error, and combining the option with `--json` should be refused. `--html` and the exit status should work as before.

Today `inspect` has two forms of standard output. With `options.json` set it dumps the whole document, and otherwise it streams `renderText(result)`. Both describe the complete package. The inspection itself already holds the problems as a separate list, each with a severity, an element, an offset, a length and a message, so the information is there and only a way to ask for it alone is missing.

The severity has to be selectable, because the three levels answer different questions. An error is the one check that refused the package, a warning means the device gets something other than what the structure says, and a note covers such things as ignored bytes. An author may want to see errors and warnings while skipping notes, so I make the option take a level and treat that level as a threshold. A plain flag would print all the notes every time and leave the filtering to the user.

The threshold relies on the order in which `Severity` is declared: `kError`, then `kWarning`, then `kNote`. `problemsText` skips a problem when `problem.severity > least`, so the chosen level itself is included. That dependence on declaration order is easy to miss, so I state it in the comment above the function.

I considered putting the filter on the JSON document instead. That document is a stable interface that the map is also rendered from, and a shortened variant would be a second format to maintain. Since `--json` and `--problems` each choose what goes to stdout, giving both is a contradiction, and I declare it with CLI11's `excludes`. The parser then rejects the combination before `inspect` runs, in the same way that it already handles the required `PACKAGE` argument. `--html` is different, because it adds a file and does not choose the output, so it keeps working next to the new option.

The level is read by `leastSeverity` right after the check for an empty `--html` name and before `readPackage`. A mistyped level therefore fails without consuming standard input or writing a map. For example, `--problems warn` gives the input error `--problems: "warn" is not error, warning or note`. An empty level takes the same path, because the option is stored as an optional string and an empty string matches none of the three names.

Take a package with two problems: a decisive error for the whole package at offset 0 with length 1 and end code -118, and a note on element 38 at offset 90 with length 4. Under the present code the user gets the full text or the full document, whichever of the two problems matters to them. With `--problems warning`, stdout holds a single line that starts with `error package at 0, length 1:`, continues with the message and ends with `(end code -118)`. With `--problems note`, a second line follows that starts with `note 38 at 90, length 4:`, assuming that `severityName` answers the same words as the option accepts, which still has to be checked.

An empty element name stands for the package as a whole, so I print `package` there and every line keeps the same shape. When no problem reaches the threshold, nothing is printed, which suits a script better than a sentence it would have to recognise. The lines keep the order of the model, where the deciding problem comes first. One line per problem also assumes that messages contain no line breaks; that is probably so, but worth confirming.

The exit status still comes only from `result.verdict.endCode`, so a refused package answers `kExitRefused` even if the user asks for a short list. Two comments need attention, though. The one that says a refused package is still shown in full would no longer hold with `--problems`, so I reword it to say that the options alone choose the output. The comment on `--html` must also mention the problem list among the things that go to stdout.

Tests should pin down the threshold with a package that has problems of more than one severity, checking that each level includes itself and everything worse. They should also cover a package with nothing to report at the chosen level, an unknown level, the refusal of `--problems` together with `--json`, and `--problems` with `--html`, where the map must still be written. A refused package with `--problems error` should print its one error and exit with `kExitRefused`. Any test or document that lists the options of this subcommand probably has to learn the new one.

@@ -16,17 +16,48 @@
   std::string package;
   PackageTextOptions text;
   bool json = false;
+  std::optional<std::string> problems;  // the LEVEL of --problems, when given
   std::optional<std::string> html;  // --html given, perhaps empty
   std::string refDate;
   CplcOptions cplc;
 };
 
-// The text, the JSON document and the map all come from one inspection, so they cannot disagree
-// about the package.
+// leastSeverity reads the LEVEL of --problems.
+Severity leastSeverity(const std::string& level) {
+  if (level == "error") return Severity::kError;
+  if (level == "warning") return Severity::kWarning;
+  if (level == "note") return Severity::kNote;
+  fail("--problems: \"" + level + "\" is not error, warning or note");
+}
+
+// problemsText writes the problems at least as severe as `least`, one line each, in the model's
+// order; "" when there are none. Severity is declared from the worst down, so a greater value is
+// a milder problem.
+std::string problemsText(const InspectResult& result, Severity least) {
+  std::string text;
+  for (const Problem& problem : result.problems) {
+    if (problem.severity > least) continue;
+    text += severityName(problem.severity);
+    text += " ";
+    text += problem.element.empty() ? "package" : problem.element.c_str();
+    text += " at " + std::to_string(problem.offset);
+    text += ", length " + std::to_string(problem.length);
+    text += ": " + problem.message;
+    if (problem.endCode) text += " (end code " + std::to_string(*problem.endCode) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// The text, the problem list, the JSON document and the map all come from one inspection, so they
+// cannot disagree about the package.
 int inspect(const InspectOptions& options) {
   // This is why html is optional: an empty name that was given is an error, while an option left
   // out just means no map. It is checked before any input is read.
   if (options.html && options.html->empty()) fail("--html: the file name is empty");
+  // So is the level, for the same reason: a mistyped one must not cost the input or write a map.
+  std::optional<Severity> least;
+  if (options.problems) least = leastSeverity(*options.problems);
   const Bytes package = readPackage(options.package, options.text.form());
   const std::optional<CplcInput> cplc = options.cplc.take();
   const auto reference = referenceDay(options.refDate);
@@ -43,11 +74,13 @@
   if (options.json) {
     // A file name need not be UTF-8: such bytes come out as U+FFFD, as in the map.
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else if (least) {
+    std::cout << problemsText(result, *least);
   } else {
     std::cout << renderText(result);
   }
-  // A package the library refuses is still shown in full; the verdict changes nothing but the exit
-  // status.
+  // The options alone choose the output, so a package the library refuses is shown like any other;
+  // the verdict changes nothing but the exit status.
   return result.verdict.endCode == 0 ? kExitOk : kExitRefused;
 }
 
@@ -59,8 +92,14 @@
       "inspect", "show the package as a tree with offsets, its commands and every problem");
   command->add_option("PACKAGE", options->package, "the package file")->required();
   addPackageTextOptions(command, options->text);
-  command->add_flag("--json", options->json, "one JSON document instead of text");
-  // Adds to the output rather than choosing it: the text or JSON still goes to stdout.
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "one JSON document instead of text");
+  command
+      ->add_option("--problems", options->problems,
+                   "only the problems this severe or worse (error, warning, note), one a line")
+      ->excludes(json);
+  // Adds to the output rather than choosing it: the text, the JSON or the problem list still goes
+  // to stdout.
   command->add_option("--html", options->html,
                       "also write the map of the package, one self-contained HTML page");
   command->add_option("--ref-date", options->refDate,
